The image file tests ask for copies with one density for both directions, such as 144 by 144. If horizontal and vertical density were mixed up while tagging a file, or one of them were used twice, these tests would still pass. Please cover copies whose two densities differ, for all the PNG, JPEG and TIFF samples, including tagging a copy a second time. The tests should also pin down that the untouched bytes stay the same, that a JPEG stores the two values in the right order, and that a PNG density too small to state is refused in the vertical direction too.

The density that withImageDensity takes is a PixelDensity, with separate x and y members, but the tests of successful copies never use that freedom. The main test makes copies at 144 and 100.3, one number for both directions, and the byte-level test asks for {144, 144}. A request with equal values cannot tell the directions apart, so a writer that swaps them, or writes x twice, gives the same file as a correct one.

A concrete case shows the gap. When 72.jpg is tagged with {144, 144}, the JFIF header should hold 0, 144 for the horizontal density and 0, 144 for the vertical one. A writer with the two fields exchanged produces the same four bytes, and the current checks on the size and on everything from byte 18 onwards pass as well. With {72, 144}, a correct writer stores 0, 72, 0, 144, whereas the exchanged one stores 0, 144, 0, 72, and a check can see that.

I want the unequal requests to run over the whole samples table, because the three formats store density in different ways, and JPEG alone has both JFIF and EXIF to choose from. The pairs I choose are {72, 144}, then {144, 72}, then {200.6, 100.3}. The first two are whole numbers, which JFIF can hold directly. JFIF densities are whole numbers, so the last pair cannot go there exactly and probably takes the EXIF route in a JPEG file.

Each density goes into the copy that the previous one produced, instead of into the fresh sample. That costs nothing extra and covers a second property: old tags have to be replaced in both directions. If tagging with {144, 72} updated only x in a copy that holds {72, 144}, the result would read as {144, 144}, and the check on y would fail. For each copy I also check the type and the size of 30 by 20, since a tag written to the wrong place could damage the header.

The obvious alternative is to add unequal pairs to the loop of the existing main test, but that test also writes its copies into the shared folder and expects the tool's compare verb to answer exactly their number. I don't know what the tool makes of the density part of a file name, and extra files in the folder could upset that count. The new test therefore keeps its copies in memory. With 13 samples and three pairs it makes 39 of them, and the 26 files that the tool compares remain as they are.

The tolerance can stay at 0.02. PNG stores whole pixels per metre, so 72 per inch is about 2834.6 and rounds to 2835, which reads back as 72.009. For 144 the stored value is 5669, which reads back as about 143.99. The fractional pair is also within reach: 200.6 becomes 7898 per metre, or about 200.609, and 100.3 becomes 3949, or about 100.305. No step between two neighbouring whole values is larger than 0.0254, so rounding to the nearest costs at most 0.0127.

Reading a copy back has one blind spot: a reader and a writer that both exchange the directions agree with each other. For PNG and TIFF, samples from the other library with unequal densities guard the reader, but the JPEG samples probably all have equal ones. So for JPEG I look at the bytes themselves. In a file that starts with a JFIF segment, byte 13 is the unit, bytes 14 and 15 are the horizontal density, and bytes 16 and 17 are the vertical one. For {72, 144} per inch this must be 1, 0, 72, 0, 144. The size has to be asserted first, so that the range taken from the copy is certain to exist.

The same byte-level test should state that unequal values don't change how much of the file is touched. In the PNG, the resolution chunk has 9 data bytes whatever the two values are, so everything after IHDR must again reappear unchanged 21 bytes later. In the JPEG, the bytes from position 18 onwards must still match the sample, just as they do for {144, 144}.

The refusal of tiny densities has the same one-sided coverage. Today only {0.001, 144} is tried on plain.png. A density of 0.001 per inch is about 0.04 pixels per metre, which rounds to zero, and zero would mean that the density is unknown. The mirrored request {144, 0.001} must be refused for the same reason. The implementation probably checks both members alike, which still has to be confirmed by running the test.

When one of the new checks fails, the message should name the sample and the requested pair, because the same assertions run for many combinations. The comment at the top of the file lists what the suite covers, so it should mention the unequal densities too. Nothing outside the tests has to change: the interface already accepts two values and documents when a copy is absent.

@@ -4,7 +4,8 @@
  * temporary folder, runs the tool's "make" verb into it once before the first test, and deletes it
  * after the last; each test reads files from it with sample. Copies that a test writes back into
  * the folder are checked by the tool's "compare" verb, outside this process. Cut-off and tampered
- * inputs must fail or keep the true size.
+ * inputs must fail or keep the true size. Copies also get a horizontal density that differs from
+ * the vertical one, so that the two cannot be mixed up unnoticed.
  */
 #include <ImageFormats/ImageFile.h>
 
@@ -70,6 +71,14 @@
     {"plain.tiff", Type::tiff, {0, 0}},        {"72.tiff", Type::tiff, {72, 72}},
     {"cm.tiff", Type::tiff, {127, 63.5}},      {"big-endian.tiff", Type::tiff, {0, 0}},
     {"pages.tiff", Type::tiff, {0, 0}},
+};
+
+// Densities whose two directions differ. The second is the first one turned round; the third has
+// fractions, which the whole numbers of JFIF cannot state.
+constexpr PixelDensity unequalDensities[] = {
+    {72, 144},
+    {144, 72},
+    {200.6, 100.3},
 };
 
 // Every sample must read as 30 by 20 with its type and density. Then two copies, at 144 and 100.3,
@@ -102,6 +111,28 @@
     EXPECT_EQ(runTool("compare"), std::to_string(copies) + "\n");
 }
 
+// The copies stay in memory: the compare verb counts those in the folder.
+TEST_F(SampleImages, getDensitiesThatDifferByDirection) {
+    for (const auto& [file, type, density] : samples) {
+        Bytes image = sample(file);
+        for (const PixelDensity& wanted : unequalDensities) {
+            const std::string label = std::string(file) + " at " + std::to_string(wanted.x) + " by " +
+                                      std::to_string(wanted.y);
+            const auto copy = withImageDensity(image, wanted);
+            ASSERT_TRUE(copy) << label;
+            const auto readBack = readImageProperties(*copy);
+            ASSERT_TRUE(readBack) << label;
+            EXPECT_EQ(readBack->type, type) << label;
+            EXPECT_EQ(readBack->pixelWidth, 30u) << label;
+            EXPECT_EQ(readBack->pixelHeight, 20u) << label;
+            EXPECT_NEAR(readBack->density.x, wanted.x, 0.02) << label;
+            EXPECT_NEAR(readBack->density.y, wanted.y, 0.02) << label;
+            // The next density goes into this copy, so it has to replace the tags in both directions.
+            image = *copy;
+        }
+    }
+}
+
 TEST_F(SampleImages, ofOtherTypesAreNotRead) {
     // GIF and BMP files are neither read nor copied with another density.
     for (const char* file : {"other.gif", "other.bmp"}) {
@@ -177,17 +208,28 @@
     // The tagged PNG must be the original with exactly one such chunk inserted after IHDR, and
     // everything from there on unchanged.
     EXPECT_EQ(viewText(taggedPNG).substr(headerEnd + resolutionChunk), viewText(png).substr(headerEnd));
+    // Two different densities take a chunk of the same length.
+    const Bytes unequalPNG = withImageDensity(png, {72, 144}).value();
+    EXPECT_EQ(viewText(unequalPNG).substr(headerEnd + resolutionChunk), viewText(png).substr(headerEnd));
     // Where JFIF can say it, a JPEG changes in five bytes: unit and density.
     const Bytes jpeg = sample("72.jpg");
     const Bytes taggedJPEG = withImageDensity(jpeg, {144, 144}).value();
     EXPECT_EQ(taggedJPEG.size(), jpeg.size());
     // Only the first 18 bytes may differ, and the size stays the same.
     EXPECT_EQ(viewText(taggedJPEG).substr(18), viewText(jpeg).substr(18));
+    // Those five bytes start at 13: the unit, where 1 is the inch, then the horizontal and the
+    // vertical density, two bytes each with the high byte first.
+    const Bytes unequalJPEG = withImageDensity(jpeg, {72, 144}).value();
+    ASSERT_EQ(unequalJPEG.size(), jpeg.size());
+    EXPECT_EQ(Bytes(unequalJPEG.begin() + 13, unequalJPEG.begin() + 18), (Bytes{1, 0, 72, 0, 144}));
+    EXPECT_EQ(viewText(unequalJPEG).substr(18), viewText(jpeg).substr(18));
 }
 
 TEST_F(SampleImages, withoutRoomForTheTagsGetNoCopy) {
-    // A density of 0.001 gives no copy.
+    // A density of 0.001 gives no copy, in whichever direction it is asked for: in the whole pixels
+    // per metre of a PNG it would be zero.
     EXPECT_FALSE(withImageDensity(sample("plain.png"), {0.001, 144}));
+    EXPECT_FALSE(withImageDensity(sample("plain.png"), {144, 0.001}));
     Bytes jpeg = sample("exif-only.jpg");
     const std::size_t length = 4; // of the EXIF segment, which is filled up to the longest that there can be
     // JPEG segment lengths are two bytes, high byte first, and count the length bytes themselves,
